The crash-dump test ends its child process only with a raised SIGSEGV. The library also promises a dump for a bus error, an illegal instruction, an arithmetic fault and an abort, so a handler missing for one of those would go unnoticed. The test should cover all five signals, and also a memory fault caused by an actual bad write and a real call to abort. In each case the process must die of that signal and leave one dump that names it. An ordinary SIGTERM must still end the process and leave no dump. The existing checks must stay.

The present crash-dump test forks a child, sets the dump folder there and calls raise(SIGSEGV). The parent then checks that WTERMSIG(status) is SIGSEGV, that the folder holds exactly one file, and that the file's text starts with "signal 11 ". All of that is sound, but it describes one signal and one way of receiving it.

The contract in CrashDump.h is wider. It names a memory fault, a bus error, an illegal instruction, an arithmetic fault and an abort, and it says that each of them writes a dump and then ends the process as the signal would have. The handlers are probably installed one signal at a time, so an omission of SIGFPE, for example, is an easy slip. With the present lines such a slip passes, because SIGFPE never reaches the child. The missing dump would be noticed only when somebody needed it.

The body of the test already does nearly everything the other signals need. Only three spots depend on SIGSEGV: the raise call, the expected WTERMSIG value and the literal "signal 11 ". So I turn that body into a function that takes the action that ends the child and the expected signal number, and let the tests call it. Copying the fork and wait code once per signal would be the alternative, but then the copies could drift apart. A parameterized GoogleTest suite would also work, but it needs a fixture and an instantiation, and the cases differ in how the signal arises as well as in its number. A plain function with a std::function argument handles both.

The text check has to follow the signal number. I build the prefix from std::to_string(signum), with the same word before it and the same space after it. For SIGSEGV this is still "signal 11 ", so the existing check loses nothing. For SIGFPE, which is 8 on Linux, it becomes "signal 8 ". The trailing space still matters, because it stops a shorter number from matching the beginning of a longer one. I expect the library to print the number for the other signals in the same form, since a special wording for SIGSEGV alone would be odd.

raise is a convenient way to send a signal, but it is not quite what happens in a crash. After a raised signal, a handler that merely returns lets the program continue past the raise call, and the child then reaches _exit(3). After a bad memory access, a handler that returns makes the processor run the same instruction again. I therefore add one case that writes to a page mapped with PROT_NONE. This is better than writing through a null pointer, because the compiler may treat a null write as undefined behaviour and replace it with a trap instruction, which could end the child with another signal. If mmap fails, the function returns, the child exits with code 3, and the failure is reported instead of being hidden.

abort deserves a case of its own for a similar reason. It is the usual route to SIGABRT, for instance from a failed assertion, and it does not return even when a handler for the signal does. The new case calls std::abort and expects the same result as raise(SIGABRT): WTERMSIG equal to SIGABRT and one dump naming that signal. I do not add processor-made versions of the illegal instruction or the arithmetic fault, because what triggers them depends on the architecture. Those two signals, like SIGBUS, are covered through raise.

The other side of the promise is which endings must not leave a dump. SIGTERM is a normal request to stop, and it is not among the signals in the contract. A handler installed too broadly would fill the folder with reports of crashes that never happened. The shared function therefore takes a flag that says whether a dump is expected. When it is false, the function still requires death by the given signal, asserts zero files instead of one, and returns before it reads the name of a file that does not exist.

Two inputs show the difference. If the child received raise(SIGBUS) under the present lines, WTERMSIG(status) would be SIGBUS and the comparison with SIGSEGV would fail, so the body cannot be reused as it stands. Under the new lines the same child is expected to die of SIGBUS and leave one dump starting with "signal 7 " on Linux. For raise(SIGTERM), the present assertion of one file would fail on an empty folder, while the new expectation is WTERMSIG equal to SIGTERM and an empty folder.

Each call creates its own TempDir, so the file count belongs to exactly one child. If all children shared a folder, the count would have to grow from case to case, and picking the first file would no longer reliably give the right one. The name check on the child's pid stays as it is.

Several cases now run through the same assertions, so a failure has to say which one it concerns. A SCOPED_TRACE with the signal number does that. An ASSERT inside the function leaves only that function, so the loop goes on to the remaining signals and one missing handler does not hide another.

The check that a missing folder is refused does not depend on any signal. It stays in the test that keeps the present name, where it still runs in the parent before any child is forked. The headers for std::abort, std::function and mmap are needed as well. The opening comment now says which endings leave a dump, and the comment above the fork speaks of a signal instead of a fault, because SIGTERM is not a fault.

@@ -1,5 +1,5 @@
 // The utility library's text log and crash dumps: levels, whole lines from many threads, rotation
-// that keeps the backups asked for, and a dump file left by a process that faulted.
+// that keeps the backups asked for, and which signals make a dying process leave a dump file.
 #include "platform/misc/CrashDump.h"
 #include "platform/misc/TextLog.h"
 
@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -80,28 +83,62 @@
     EXPECT_NE(ReadFile(tmp.File("s.log")).find("34 rrr"), std::string::npos);
 }
 
-TEST(CrashDump, AFaultLeavesADumpAndEndsTheProcessAsTheSignalWould)
+// Writes to a page mapped without access rights, so that the processor itself raises SIGSEGV.
+static void WriteToProtectedPage()
 {
+    void* page = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED)
+        *static_cast<volatile char*>(page) = 1;
+}
+
+// Runs end in a child process whose crash dumps go to a fresh folder. The child must die of signum.
+// With leavesDump the folder must then hold one dump, named after the child and starting with the
+// number of the signal; without it the folder must still be empty.
+static void ExpectEnding(const std::function<void()>& end, int signum, bool leavesDump)
+{
+    SCOPED_TRACE("signal " + std::to_string(signum));
     TempDir tmp;
-    EXPECT_FALSE(misc::SetCrashDumpDirectory(tmp.File("missing"), "Tansy"));
-    // The fault happens in a forked child so that the test process survives it. Exit codes 2
+    // The signal hits a forked child so that the test process survives it. Exit codes 2
     // (setup refused) and 3 (signal survived) show up in the WIFSIGNALED message below.
     const pid_t child = fork();
     if (child == 0) {
         if (!misc::SetCrashDumpDirectory(tmp.Path(), "Tansy"))
             _exit(2);
-        raise(SIGSEGV);
+        end();
         _exit(3);
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(WTERMSIG(status), signum);
     const std::set<std::string> files = Tree(tmp.Path());
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), leavesDump ? 1u : 0u);
+    if (!leavesDump)
+        return;
     const std::string name = *files.begin();
     EXPECT_EQ(name.rfind("Tansy-" + std::to_string(child) + "-", 0), 0u) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".dmp");
-    EXPECT_EQ(ReadFile(tmp.File(name)).rfind("signal 11 ", 0), 0u);
+    EXPECT_EQ(ReadFile(tmp.File(name)).rfind("signal " + std::to_string(signum) + " ", 0), 0u);
 }
+
+TEST(CrashDump, AFaultLeavesADumpAndEndsTheProcessAsTheSignalWould)
+{
+    TempDir tmp;
+    EXPECT_FALSE(misc::SetCrashDumpDirectory(tmp.File("missing"), "Tansy"));
+    for (const int signum : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
+        ExpectEnding([signum] { raise(signum); }, signum, true);
+}
+
+// Unlike raise, a faulting instruction runs again when a handler returns, and abort never returns.
+TEST(CrashDump, ABadWriteAndAnAbortCallLeaveADumpToo)
+{
+    ExpectEnding(WriteToProtectedPage, SIGSEGV, true);
+    ExpectEnding([] { std::abort(); }, SIGABRT, true);
+}
+
+// SIGTERM asks a healthy process to stop; that is no crash and must not be reported as one.
+TEST(CrashDump, ATerminationRequestLeavesNoDump)
+{
+    ExpectEnding([] { raise(SIGTERM); }, SIGTERM, false);
+}
